The display journeys leave gaps in what they pin down. Engineering notation is passed over on the way round to the default, so a wrong example text there goes unnoticed, and no journey follows that notation into the game or through a restart. The stored value of reduced motion is not checked beside the stored notation. Going back to suffix amounts, full motion and normal text is checked only until the application ends. Please cover these cases, so that a player's choice, including a return to the defaults, is known to survive a restart.

The first journey ends with two presses of NotationButton in a row, and the example text is read only after the second one, when it is back at "12.34M". The notations run from suffix through scientific to engineering, so the press in between lands on engineering and nothing looks at it. If that step showed the scientific text again, or an exponent that is not a multiple of three, the journey would still pass as long as the next press came round to the default.

The expected text follows from the rule for amounts: engineering cuts to three digits and keeps the exponent a multiple of three. For the example amount, which suffix notation writes as "12.34M", that gives "12.3e6". Under the present lines this value is never compared with anything. Under the new lines it is compared between the two presses, and again in a journey of its own that starts from the default and presses twice.

That separate journey is needed because passing through engineering in the menu does not show that the game uses it. The amount has to be chosen with care: 2e15 reads "2e15" in both exponent notations, because 15 is already a multiple of three. I add 1.234e16 instead, which scientific notation writes as "1.23e16" and engineering as "12.3e15". The money text must therefore be "$12.3e15", and a game that fell back to scientific notation would fail. The small amount a new game might already hold is far below the third digit, so it cannot change the text.

After the restart in that journey I go back to the menu and read the notation and the example text, not the money. The wallet has its own storage rules and possibly earnings for time away, and neither belongs to a display test. The example is a fixed amount, so it depends on the notation alone. PriceText::notation is set to Suffix before the restart, so only the save can bring engineering back.

The return to the defaults is the other gap. Both journeys stop as soon as the settings are off again in the running process, so they would pass even if that last choice were never stored. A restart alone would be a weak check, because the settings are globals that survive Restart inside the test process: they would already hold the defaults, and a scene that ignored the save would look right. So I set them to the opposite first, Engineering and true in the first journey and LARGE_TEXT in the second. DisplaySettings::Apply reads the stored settings into those globals whenever a scene is built, so the expected result is "12.34M", full motion and a tap line of size 17 again.

For these returns I check what the player sees after the restart and not the stored number. A default could reasonably be kept either as 0 or as an absent key, and both mean the same to the player. For choices that differ from the default the number matters, since the settings declare 1 for reduced motion and 2 for engineering, and old saves depend on those meanings. The present lines compare the stored notation with 1 but leave reduced motion out at the same point, so I check it there as well.

The stored checks need a lookup, a test for null and a comparison, so I put them in a small fixture helper, ExpectStored, which names the key when it fails. Its ASSERT_NE returns only from the helper, which is enough to avoid dereferencing a null pointer while the journey goes on. I leave the existing notation check as it stands, since rewriting it would add nothing to what is tested.

Nothing in the program has to change. The new steps use the same taps, waits and scene names as the journeys around them, and the fixture's TearDown should put the globals back to their defaults, so the opposite values set before a restart do not leak into later tests. What the tests should pin down is the engineering text in the menu and in the game, the stored numbers 1 and 2, and the defaults winning over stale globals after a restart.

@@ -23,6 +23,12 @@
         Text* t = o ? o->GetComponent<Text>() : nullptr;
         return t ? t->fontSize : 0;
     }
+    // The save holds the setting as that number.
+    void ExpectStored(const char* key, int choice) {
+        const platform::PreferenceStore::Value* stored = prefs().FindLasting(key);
+        ASSERT_NE(stored, nullptr) << key;
+        EXPECT_EQ(*stored, platform::PreferenceStore::Value(choice)) << key;
+    }
     const std::string window = "Canvas/DisplayWindow/Panel/";
 };
 
@@ -46,6 +52,7 @@
     const platform::PreferenceStore::Value* notation = prefs().FindLasting(DisplaySettings::NOTATION_KEY);
     ASSERT_NE(notation, nullptr);
     EXPECT_EQ(*notation, platform::PreferenceStore::Value(1));
+    ExpectStored(DisplaySettings::REDUCED_MOTION_KEY, 1);
 
     Tap("Canvas/PlayButton");
     Wait(1);
@@ -66,10 +73,48 @@
     Tap("Canvas/DisplayButton");
     Wait(0.5);
     Tap(window + "NotationButton");
+    EXPECT_EQ(TextOf(window + "NotationButton/Example"), "12.3e6");
     Tap(window + "NotationButton");
     Tap(window + "ReducedMotionButton");
     EXPECT_EQ(TextOf(window + "NotationButton/Example"), "12.34M") << "three presses come round to the default";
     EXPECT_FALSE(DisplaySettings::reducedMotion);
+
+    // The way back to the defaults is kept too: the globals say the opposite, the save puts them right.
+    PriceText::notation = Notation::Engineering;
+    DisplaySettings::reducedMotion = true;
+    Restart();
+    world().LoadSceneNow("MainMenuScene");
+    Wait(0.5);
+    EXPECT_EQ(TextOf(window + "NotationButton/Example"), "12.34M");
+    EXPECT_FALSE(DisplaySettings::reducedMotion);
+}
+
+// Engineering notation, two presses from the default, reaches the game's amounts and outlives a restart. The
+// amount's exponent is no multiple of three, so scientific notation would write it differently.
+TEST_F(DisplayJourney, EngineeringNotationReachesTheGameAndOutlivesARestart) {
+    OpenMenu();
+    Tap("Canvas/DisplayButton");
+    Wait(0.5);
+    Tap(window + "NotationButton");
+    Tap(window + "NotationButton");
+    EXPECT_EQ(TextOf(window + "NotationButton/Example"), "12.3e6");
+    ExpectStored(DisplaySettings::NOTATION_KEY, 2);
+    Tap(window + "CloseButton");
+    Wait(0.5);
+
+    Tap("Canvas/PlayButton");
+    Wait(1);
+    ASSERT_EQ(world().activeScene().name, "GameScene");
+    PlayerSave::AddMoney(1.234e16);
+    ASSERT_NE(GameUIManager::staticPlayerMoneyText, nullptr);
+    EXPECT_EQ(GameUIManager::staticPlayerMoneyText->text, "$12.3e15");
+
+    PriceText::notation = Notation::Suffix;
+    Restart();
+    world().LoadSceneNow("MainMenuScene");
+    Wait(0.5);
+    EXPECT_EQ(PriceText::notation, Notation::Engineering);
+    EXPECT_EQ(TextOf(window + "NotationButton/Example"), "12.3e6");
 }
 
 // Large text chosen in the menu's window builds the menu again at that size, reaches the game, outlives a
@@ -114,6 +159,14 @@
     EXPECT_FALSE(DisplaySettings::LargeText());
     ASSERT_EQ(world().activeScene().name, "GameScene");
     EXPECT_FLOAT_EQ(FontSize(tapLine), 17) << "the game built again at its own size";
+
+    // Normal text is kept too: the global still says large, the save puts it right.
+    platform::render::TextScale::factor = DisplaySettings::LARGE_TEXT;
+    Restart();
+    world().LoadSceneNow("GameScene");
+    Wait(1);
+    EXPECT_FALSE(DisplaySettings::LargeText());
+    EXPECT_FLOAT_EQ(FontSize(tapLine), 17) << "normal text after a restart";
 }
 
 }  // namespace
